The connectivity check hides some of its failures. When the system cannot list its network interfaces, the empty result is read as having no connection, so a failed measurement turns the status to disconnected. An exception that is not a `std::exception` escapes the probe altogether. When reading the program's addresses or the chosen server fails, the log gives the cause but not the step that failed.

A failed measurement should keep the last status and be logged, whatever was thrown, and the log should name the failed step together with its cause. The log text for ordinary query failures must stay as it is.

`ConnCheck` has a sound rule for failures: a query that throws leaves the status alone, and the failure goes to the log. The trouble is that some failures never reach that rule in a usable form. One looks like a real answer, one passes the handler by, and one arrives without saying where it came from.

The first is the most harmful. `systemConnectionKinds` hands the result of `systemInterfaces()` straight to `connectionKindsOf`. Qt's `QNetworkInterface::allInterfaces()` does not throw when the system refuses the request; it returns an empty list. `connectionKindsOf` answers "none" for an empty list, and a lone "none" makes the status disconnected. So a measurement that never took place becomes a confident verdict, although the declared contract of the query type says that it throws when the system cannot be asked.

An empty list can be told apart from a machine that is merely offline. A working system lists its loopback interface even while that interface is down, and unplugged adapters are normally listed as well. I therefore treat an empty list as a failure and throw `std::runtime_error` with a message that says so. A machine whose list holds only a loopback interface that is down still goes through `connectionKindsOf` as before, because its list is not empty.

I considered putting this test inside `connectionKindsOf`, but that function only classifies the list it is given. The launch tests feed it lists made by hand, and its documented answer when no interface qualifies is "none". The knowledge that an empty list means a failed request belongs to the place where the system is asked, so the test sits in `systemConnectionKinds`, right after the call to `systemInterfaces()`.

The second gap is the handler in `checkConnectionPlus`, which catches only `const std::exception&`. The query can be injected, so it may throw anything. An object of another type leaves the function, and when the repeating timer made the call, it travels into Qt's event loop, which does not support exceptions thrown from slots and probably ends the program. The launch sequence also awaits this probe, so there the exception would surface in the middle of the launch. A connectivity probe should not be able to do either, so the handler becomes `catch (...)`.

The third gap is about wording. When no other interface gives a kind and loopback is up, `connectionKindsOf` calls `targets()`, and an exception from there carries only its own text. If reading the chosen server throws an error with the text "database is locked", the log line today is "Error checking connectivity: database is locked". That reads as if the network query itself had met a database, and it mentions neither the loopback situation nor the server.

For this I use the standard nesting of exceptions. The lambda in `systemConnectionKinds` wraps a failing `chosen()` in an error that says the chosen server could not be read, and `connectionKindsOf` wraps whatever `targets()` throws in one that says only loopback is up and the addresses could not be read. The same example then logs "Error checking connectivity: only loopback is up and the program's addresses could not be read: the chosen server could not be read: database is locked". A failure inside `programTargets` gets only the outer text, which separates it from a failure of `chosen()`.

Joining the texts by hand at each step would also work, but it would discard the original exception object and need a separate branch for types without a message at both places. With `std::throw_with_nested` each step adds one sentence and the cause stays attached. A single helper, `currentFailureText`, then walks the chain from the outermost exception inwards and joins the texts with a colon and a space. It rethrows the exception being handled to learn its type, so it may be called only inside a catch block, and its comment says that.

For an exception with nothing nested in it, the helper returns exactly `QString::fromUtf8(e.what())`, which is what the handler appends today. An injected query that throws `std::runtime_error("boom")` therefore still logs "Error checking connectivity: boom". If it executes `throw 42`, the exception escapes today; with the new handler the line ends in "an exception that carries no message". The helper does not try to guess more than that, since nothing portable can be learned about such an object.

A direct caller can notice two differences. `systemConnectionKinds` can now throw where it used to return "none", and a failure while the addresses are read arrives as an error derived from `std::runtime_error`, with the original nested inside, instead of as the original type. The parts of the program that compare `status()` with connected are safe, because an empty status compares unequal just as disconnected does. A status that was connected before a failed listing now stays connected, which is the documented rule for a failing query.

Neither change touches the capture in the lambda. `chosen` is still captured by reference and still used only while `connectionKindsOf` runs, whether that call ends by returning or by throwing. The future is also still completed after the handler, so whoever awaits the probe gets a finished result with no error in it and reads the verdict from `status()`.

Tests can pin most of this through injected queries and a logger with a recording output. One should set the status with a "wifi" answer, switch to a query that throws an `int`, and expect the status to stay connected and a line to be logged. Another should pass an interface list with only loopback up and a throwing target function, and check both the outer text and the nested cause. A third should confirm that a plain `std::runtime_error` logs the same text as today. The empty system list is harder to provoke, because `systemInterfaces()` asks the real machine, so that branch rests on being short and easy to review.

@@ -3,7 +3,9 @@
  * status from them. Interface states go through connectionKindsOf, which filters and names them
  * and asks for the target addresses when only loopback is left. ConnCheck runs that query, or an
  * injected one, and stores the verdict; a repeating timer drives it, so a reader of the status
- * sees the last clear answer and not a fresh measurement.
+ * sees the last clear answer and not a fresh measurement. A query that gets no answer throws, and
+ * each step it fails in adds its own text; ConnCheck logs these texts together and keeps the
+ * status it had.
  */
 #include "session/connectivity.h"
 #include "logging/log_safe.h"
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "logging/app_logger.h"
 #include "logging/stack_trace.h"
@@ -57,6 +61,26 @@
 }
 
 namespace {
+
+// The text of the exception being handled, followed by the texts of the exceptions nested in it,
+// outermost first. It rethrows that exception to learn its type, so it may be called only inside
+// a catch block.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        QString text = QString::fromUtf8(e.what());
+        try {
+            std::rethrow_if_nested(e);
+        } catch (...) {
+            // Here the nested exception is the one being handled.
+            text += QStringLiteral(": ") + currentFailureText();
+        }
+        return text;
+    } catch (...) {
+        return QStringLiteral("an exception that carries no message");
+    }
+}
 
 bool onThisMachine(const QUrl& url) {
     const QString host = url.host();
@@ -105,7 +129,15 @@
         if (!kinds.contains(kind)) kinds.append(kind);
     }
     if (kinds.isEmpty() && loopbackUp && targets) {
-        const QList<QUrl> wanted = targets();
+        QList<QUrl> wanted;
+        // The addresses are asked for in this case alone, so a failure names the case; the cause
+        // stays nested in the new exception.
+        try {
+            wanted = targets();
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(
+                "only loopback is up and the program's addresses could not be read"));
+        }
         if (std::any_of(wanted.begin(), wanted.end(), onThisMachine))
             kinds.append(QStringLiteral("other"));
     }
@@ -114,10 +146,21 @@
 }
 
 QStringList systemConnectionKinds(const std::function<std::optional<ServerConfig>()>& chosen) {
+    const QList<NetworkInterfaceState> interfaces = systemInterfaces();
+    // Qt answers a failed request with an empty list, and a working system lists its loopback
+    // interface even while that is down. An empty list is therefore a failure and not "none".
+    if (interfaces.isEmpty())
+        throw std::runtime_error("the system listed no network interfaces, not even loopback");
     // The reference capture holds because connectionKindsOf calls the function before it returns
     // and does not store it.
-    return connectionKindsOf(systemInterfaces(), [&chosen] {
-        return programTargets(chosen ? chosen() : std::nullopt);
+    return connectionKindsOf(interfaces, [&chosen] {
+        std::optional<ServerConfig> server;
+        try {
+            if (chosen) server = chosen();
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("the chosen server could not be read"));
+        }
+        return programTargets(server);
     });
 }
 
@@ -143,9 +186,11 @@
             printLine(QStringLiteral("Other connection types detected: [") +
                       kinds.join(QStringLiteral(", ")) + QLatin1Char(']'));
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // An injected query may throw any type, and the timer calls this from the event loop,
+        // which no exception may enter. The status stays as it was.
         applog::AppLogger& out = log_ ? *log_ : logger();
-        out.e(QStringLiteral("Error checking connectivity: ") + QString::fromUtf8(e.what()));
+        out.e(QStringLiteral("Error checking connectivity: ") + currentFailureText());
     }
     // The probe has already run by now, so the future is complete from the start and carries no
     // verdict; callers read status().
